The example prints what its steps did, but several of those lines cannot be trusted, and a step that goes wrong does not count as a failure. The value set line always claims item (2,1) is selected, and a window without a data object manager is reported as having one that differs from the global one. An accepted item (4,1), a field that comes back changed, a child that ends with an error and a missing program that starts all pass silently. Print the real state, and let each of these cases give exit code 1, so that a scripted run notices them. The output of a good run stays the same.

The example serves as a demonstration and as a headless check, so its printed lines and its return code ought to agree with what happened. In the present code they can disagree. Apart from the list boxes, which set rc when the directory cannot be listed, the panel steps print a result and move on, and the program steps set rc only when the program fails to start itself. The return code is presumably what ends up as the exit code, so a wrong result leaves a good exit code behind.

Two of the lines are wrong in themselves. The value set line has "item (2,1) selected" as fixed text and only reads the grid size and the index from the control. An index holds the row in its low and the column in its high 16 bits, so (2,1) is 65538. If the panel came up with (1,1) selected, the present line would say item (2,1) and index 65537, which contradict each other. With selectedItem() in the line it says (1,1) and 65537, followed by a line that (2,1) should be selected, and rc becomes 1.

The other wrong line is the one about the managers. ZDobManager::managerFor returns null when the window has no manager, and it creates nothing. The present expression compares that result directly with the address of the global manager, and null is never equal to that address. A window without a manager therefore prints "yes", although there is no second manager that could differ. I hold the pointer in a variable and treat null as a case of its own, with its own text. If the two pointers are equal, the line still prints "no", but that now counts as a failure too. Calling associate instead would hide the problem, because it makes a manager when there is none.

The remaining cases print the truth, or nothing, without judging it. If setItem accepts (4,1), the try block simply ends and the output lacks the refusal line. Code placed right after the call runs only when nothing was thrown, so that is where I report the acceptance together with the row count. For the data object, the field is cleared and then refilled through the managers, but nobody compares the two texts. I keep the text from before the first event and compare it with the text afterwards. Both are read through number.text(), so whatever stripping the validator does applies to both sides. A field that starts as "12345" and stays empty now prints the empty text, then the earlier one, and sets rc to 1.

In the program steps, exitCode starts at -1 and is printed after the wait. A child that ends with 3 prints 3 today and rc stays 0; with a test for a nonzero code, rc becomes 1. The same test covers a wait that leaves -1 in place. The missing program's run() result goes straight into printf, so I store it first, because asking a second time would start the program again. A code of NO_ERROR there means that something called MISSING.EXE did start, which is a failure of this step. I test for NO_ERROR and not for exactly 2, since the step is only about the refusal.

I considered throwing an exception at the first mismatch, but that would cut off the steps after it and lose their output. Setting rc and carrying on matches how a failed start is treated in the program steps. The extra lines go to standard output next to the step they belong to, and they appear only when something is wrong.

For a good run the text stays as it is: the selected item prints as (2,1) when the control says so, and the manager line keeps its wording. This relies on the panel selecting (2,1), giving its window a manager and returning the number field's text unaltered. The current wording implies all of that, but it still has to be checked against the panel. The comment at the top gains a sentence on the exit code, because someone who runs the example from a script needs to know it.

A test should pin down the unchanged output and exit code 0 of a normal run. The failing cases need a panel or a child that misbehaves. The most useful ones are a window without a manager, which must no longer print "yes", and a child with a nonzero exit code.

@@ -11,6 +11,9 @@
 // --script FILE plays the person-actions of FILE on the panel (the controls
 // by their ids) and prints the journal: alarms, pointer changes and the
 // programs started.
+//
+// A step that goes wrong (an item outside the grid accepted, data lost on the
+// way, a child that fails) makes the exit code 1, and "done" is not printed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,24 +79,46 @@
   std::printf("entry field %lu: mask %s, template \"%s\"\n", ID_PHONE, kPhoneMask, panel.phone().text().c_str());
 
   ZValueSet& colors = panel.colors();
-  std::printf("value set %lu: %dx%d, item (2,1) selected, index %lu\n", ID_COLORS, colors.rowCount(),
-              colors.columnCount(), colors.selectedIndex());
+  const IPair selected = colors.selectedItem();
+  std::printf("value set %lu: %dx%d, item (%ld,%ld) selected, index %lu\n", ID_COLORS, colors.rowCount(),
+              colors.columnCount(), selected.first, selected.second, colors.selectedIndex());
+  if (selected != IPair(2, 1)) {
+    std::printf("value set %lu: item (2,1) should be selected\n", ID_COLORS);
+    rc = 1;
+  }
   try {
     colors.setItem(IPair(4, 1), "Purple");
+    // Only reached when the item was not refused.
+    std::printf("value set %lu: (4,1) accepted: the grid has %d row(s)\n", ID_COLORS, colors.rowCount());
+    rc = 1;
   } catch (const IInvalidParameter& e) {
     std::printf("value set %lu: (4,1) refused: %s at %s line %lu\n", ID_COLORS, e.text(), e.location().fileName.c_str(),
                 e.location().lineNumber);
   }
 
   IWindow& window = panel.window();
+  const std::string before = number.text().c_str();
   window.sendEvent(EV_QUERY_CONTROLS);
   window.sendEvent(EV_SET_DATA);
   number.setText("");
   window.sendEvent(EV_GET_DATA);
   window.sendEvent(EV_SET_CONTROLS);
-  std::printf("data object: moved to the managers and back, the field shows \"%s\"\n", number.text().c_str());
-  std::printf("data object: global and window managers differ: %s\n",
-              ZDobManager::managerFor(&window) != &ZDobManager::globalManager() ? "yes" : "no");
+  const std::string after = number.text().c_str();
+  std::printf("data object: moved to the managers and back, the field shows \"%s\"\n", after.c_str());
+  if (after != before) {
+    std::printf("data object: the field showed \"%s\" before\n", before.c_str());
+    rc = 1;
+  }
+  // Null when the window has no manager: that is not a manager that differs.
+  const ZDobManager* windowManager = ZDobManager::managerFor(&window);
+  if (windowManager) {
+    const bool differ = windowManager != &ZDobManager::globalManager();
+    std::printf("data object: global and window managers differ: %s\n", differ ? "yes" : "no");
+    if (!differ) rc = 1;
+  } else {
+    std::printf("data object: the window has no manager of its own\n");
+    rc = 1;
+  }
 
   if (!panel.fillLists()) {
     std::printf("list boxes: the current directory cannot be listed\n");
@@ -117,11 +142,14 @@
     int exitCode = -1;
     pm::dos::waitProgram(static_cast<int>(again.processId()), &exitCode);
     std::printf("program: the child ended with %d\n", exitCode);
+    if (exitCode != 0) rc = 1;
   } else {
     rc = 1;
   }
   ZProgram missing("MISSING.EXE", "Missing", "", "");
-  std::printf("program: a missing program gives code %lu\n", missing.run());
+  const unsigned long refused = missing.run();
+  std::printf("program: a missing program gives code %lu\n", refused);
+  if (refused == NO_ERROR) rc = 1;
   std::fflush(stdout);
   return rc;
 }
